The daily task screen cases check the energy bar and number, but not which reward boxes are marked ready at that energy. Each case should also check the red point of every box, including at an energy exactly equal to one box's need, because players rely on those marks to claim rewards.

The parameterised test compares the bar's fill and the title with c.energy and the bar's image type with Filled, then goes straight on to the row order. The same energy also decides which of the five boxes can be claimed, and these checks do not look at that. In the case with energy 30, a screen that marked no box, or all five, would still pass the bar and title assertions. I want every energy in the table to pin the boxes down as well.

I can derive the expected marks from c.energy instead of giving each case another field. DailyTaskMgr has a public table, DailyBoxNeedEnegery, with defaults 20, 40, 60, 80 and 100, so a box is ready when c.energy is at least its entry. Reading the table keeps the check valid if the needs are retuned, in the same spirit as comparing with the managers elsewhere. I compare this expectation with both GetBoxIsReady and the RedPoint object. A failure then tells whether the manager or the screen is wrong, and a trace names the box.

The limit itself needs a case of its own. With energy 30, box 0 is ready and box 1, which needs 40, is not, so that covers the side below the limit. A finished BUY_GUN and a finished SHARE_GAME give 20 each by the default energy table, which makes exactly 40. Boxes 0 and 1 must then show their red points and boxes 2 to 4 must not. If readiness were decided with a strict comparison, box 1 would stay unmarked at 40 and this case would fail, while energy 30 would not reveal the mistake.

At 100 all five boxes are expected to be ready, and at 0 none. The red point probably also depends on whether a box has been claimed. The test claims nothing before this check, so readiness alone should decide it. The new case also goes through the existing row checks, so its completed list names BUY_GUN before SHARE_GAME, following the list order that the neighbouring case uses.

@@ -206,6 +206,15 @@
     EXPECT_EQ(daily->percent->type, engine::ImageType::Filled);
     EXPECT_EQ(daily->title->text, std::to_string(c.energy));
 
+    // Nothing has been claimed here, so the energy alone decides which boxes carry a red point.
+    // The needs come from the manager's table, and a box is ready at exactly its need.
+    for (int b = 0; b < DailyTaskMgr::kBoxCount; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const bool ready = c.energy >= Tasks()->DailyBoxNeedEnegery[size_t(b)];
+        EXPECT_EQ(Tasks()->GetBoxIsReady(b), ready);
+        EXPECT_EQ(Shown(daily, "Panel/Boxes/Box" + std::to_string(b) + "/RedPoint"), ready);
+    }
+
     // Builds the expected order: the completed indices as listed, then the remaining ones by
     // rising index. Completed 0 and 9, for example, would give 0, 9, 1, 2 and so on.
     std::vector<int> order = c.completed;
@@ -255,6 +264,12 @@
                  {{DailyTask::BUY_GUN, 1}, {DailyTask::DEFEND_LEVEL, 3}, {DailyTask::KILL_ZOMBIE, 39}},
                  30,
                  {Item(DailyTask::BUY_GUN), Item(DailyTask::DEFEND_LEVEL)}},
+        // Exactly what box 1 needs, where the 30 above falls short of it: boxes 0 and 1 are
+        // ready, the other three are not.
+        RowsCase{"EnergyAtABoxLimit",
+                 {{DailyTask::BUY_GUN, 1}, {DailyTask::SHARE_GAME, 1}},
+                 40,
+                 {Item(DailyTask::BUY_GUN), Item(DailyTask::SHARE_GAME)}},
         // Counts past the target show the target; the energy above 100 shows a full bar and 100.
         RowsCase{"EverythingDone",
                  {{DailyTask::NORMAL_LEVEL, 9},
